What a grid cell kind does with its value and its text is spread over KindKeepsValue, KindKeepsText, ValueFromText and TextFromValue. Nothing ties the four together, so someone adding or changing a kind has to find its part in each of them. A missed part does not fail: it quietly gives an empty value or an empty text. Please restructure the file so that the whole behaviour of each kind can be read and changed in one place, with all four functions answering from it. Results must stay exactly as they are for every kind, including numbers that are no known kind.

The four public functions here answer one question from different sides: how the value and the text of a cell of a given kind follow each other. KindKeepsValue and KindKeepsText answer it with chains of comparisons, and ValueFromText and TextFromValue answer it with a switch each. To learn what GRID_KIND_CURRENCY does, I have to note its absence from both predicates and then find its case in both switches. The knowledge is complete, but no single place holds it.

The weak point is what happens when the four disagree. Both switches end in a default that returns an empty Variant or an empty QString, and the predicates return false for any kind they do not name. If a new kind gets a case in ValueFromText but none in TextFromValue, the code still compiles. The grid's setter replaces cell->text with the result of TextFromValue whenever KindKeepsText is false, so setting a value in such a cell would blank its text, and nothing would point to the cause.

The list kind shows how scattered the rules already are. KindKeepsValue has a comment saying that a new text does not pick a value for a list. TextFromValue has a separate test for GRID_KIND_LIST ahead of the check for VT_EMPTY, with its own comment. ValueFromText says nothing about lists and lets them reach the default. These are three facets of one kind, and a reader has to assemble them.

I therefore want a table with one row per kind. A row holds the kind, the two keep flags, a function that reads a value from text, a function that writes text from a value, and a flag saying whether the writer is also asked about an empty value. The four public functions become short lookups into that table. Their signatures stay as they are, because the cell setters and the sorting code call them.

A smaller step would be to group the kinds into families, for example one predicate for the kinds that convert in both directions. That shortens the comparisons but leaves both switches in place, so a kind would still be described in several functions. A class per kind with virtual methods would also collect the behaviour, but it is heavy for converters that hold no state. Plain function pointers in a constant array are enough, and the rows can be compared at a glance.

The pointers need uniform signatures. Every reader takes only the text, so Variant::FromBstr fits the multiline row directly, and the integer, decimal, date and currency readers are small functions around the calls the switch makes today. Writers differ more: the decimal writer needs the number of decimals and the list writer needs the choices. I pass both in a small TextOptions struct, so that writers that need neither can leave the parameter unnamed. It holds the choices by reference, which is safe because it lives only for the duration of the call.

The empty value needs care. Today TextFromValue returns an empty text for VT_EMPTY for every kind except the list, which is handled first so that a choice whose own value is empty can still show its text. It is tempting to drop the check and let each writer deal with an empty value. That would be wrong for integers: IntegerText goes through VariantChangeType, and an empty value probably converts to 0 there, so a blank cell would start to show "0". The writesEmpty flag keeps the rule explicit and sets the list apart in its own row.

Take a list cell whose choices include an empty value with the text "(none)". Under the present lines, the test for GRID_KIND_LIST comes first and ChoiceText looks for a matching choice, which gives "(none)". Under the new lines, the list row has a writer and writesEmpty is true, so the early return is skipped and the same ChoiceText loop returns "(none)". An integer cell with an empty value returns an empty text both ways: through the VT_EMPTY check today, and through its row's false writesEmpty afterwards.

For typed text, take "3000000000" in an integer cell. Today the switch reaches LeadingInteger, which clamps to INT_MAX, and the value is a VT_I4 of 2147483647. With the table, the integer row's reader makes the same call and gives the same value. The check for an empty text stays in ValueFromText, ahead of the lookup, so clearing the cell still gives an empty value and no reader ever sees an empty text.

Kinds without a converter need null pointers, not dummy functions. Text, check box, owner-drawn and expander rows keep both sides and have neither a reader nor a writer. The button row also has neither, but both of its keep flags are false, which is what the comparisons give for it now. Writing that row out matters, because today the button is not mentioned in any of the four functions and its behaviour follows only from the defaults.

A number that is no known kind must still be accepted, since kind is a plain int. Today both predicates return false for it and both converters return something empty. ConversionOf returns a fallback row with the same answers when no row matches. This means a kind missing from the table still fails quietly, so the table does not make an omission impossible. It does reduce the omission to one absent row, which is much easier to notice than a missing case in one of four functions.

I considered indexing the array by the kind, since the GridKind values run from 0 to 10 without gaps. That would tie the order of the rows to the numbers in another header and need a bounds check. A linear search over eleven rows has no such dependency, and it follows the same pattern that ChoiceText uses for choices. Sorting does call the converters for each comparison, but a few integer comparisons should cost little next to converting and formatting the values.

Apart from Variant::FromBstr, the converters that the rows name sit in the unnamed namespace, ahead of the public functions. DecimalText, DateText and CurrencyText call FormatDecimal, DateOfValue and AmountOfValue, which are defined further down but declared in GridConversions.h, so the order causes no trouble. I leave the rounding, date and currency code alone, because the purpose is to gather the decisions about kinds and not to change any conversion. The opening comment of the file gains a sentence about the table.

A test should pin the equivalence kind by kind. For the predicates, kinds 0, 7, 8 and 9 keep both sides, kind 1 keeps only its value, and kinds 2 to 6 and 10 keep neither. The numbers -1 and 11 should keep neither as well and convert to an empty value and an empty text. Two more cases are worth having: the list choice with an empty value that still shows its text, and an integer cell with an empty value whose text is empty and not "0". Those two would catch a wrong writesEmpty flag, which is the easiest mistake to make in a row.

@@ -2,6 +2,7 @@
  * Converts between the typed value of a grid cell and the text it shows, in both directions and by
  * the cell's kind. ValueFromText reads typed text and TextFromValue writes a value out;
  * KindKeepsValue and KindKeepsText tell the grid's setters when to leave the other side untouched.
+ * All four look the kind up in one table, kKindConversions, which has a row for each kind.
  * Failure is never reported as an error: it comes back as an empty value, an empty text, a null
  * date or a status. The integer and decimal routines work in a private C locale, so the process's
  * numeric locale does not change them.
@@ -25,6 +26,24 @@
 
 namespace {
 
+// What a writer may need besides the value.
+struct TextOptions {
+    int decimals;
+    const GridChoices& choices;
+};
+
+// How the value and the text of one kind of cell follow each other.
+struct KindConversion {
+    int kind;
+    bool keepsValue; // when a new text is set
+    bool keepsText;  // when a new value is set
+    // Reads a text that is not empty; null for a kind that takes no value from its text.
+    Variant (*read)(const QString& text);
+    // Writes the text of a value; null for a kind whose text does not come from its value.
+    QString (*write)(const Variant& value, const TextOptions& options);
+    bool writesEmpty; // whether write is asked about an empty value too
+};
+
 // The C locale, so that numbers read and written here use "." whatever the
 // process's numeric locale is.
 locale_t CLocale() {
@@ -42,6 +61,14 @@
     return static_cast<std::int32_t>(qBound<long long>(INT_MIN, value, INT_MAX));
 }
 
+Variant IntegerValue(const QString& text) {
+    return Variant::FromI4(LeadingInteger(text));
+}
+
+Variant DecimalValue(const QString& text) {
+    return Variant::FromR8(LeadingDoubleC(text));
+}
+
 DATE OleDateOfDay(const QDateTime& value) {
     DATE date = 0;
     const QDate d = value.date();
@@ -51,6 +78,16 @@
     return date;
 }
 
+Variant DateValue(const QString& text) {
+    const QDateTime date = ParseDate(text);
+    return date.isValid() ? Variant::FromDate(OleDateOfDay(date)) : Variant();
+}
+
+Variant CurrencyValue(const QString& text) {
+    const CurrencyAmount amount = ParseCurrency(text);
+    return amount.status == CurrencyAmount::Valid ? Variant::FromCy(CY{amount.value}) : Variant();
+}
+
 QDateTime DateTimeOf(DATE date) {
     SYSTEMTIME st{};
     if (!VariantTimeToSystemTime(date, &st))
@@ -58,31 +95,72 @@
     return QDateTime(QDate(st.wYear, st.wMonth, st.wDay), QTime(st.wHour, st.wMinute, st.wSecond));
 }
 
-QString IntegerText(const Variant& value) {
+QString MultilineText(const Variant& value, const TextOptions&) {
+    Variant converted;
+    return VariantChangeType(value, VT_BSTR, converted) ? converted.bstrVal : QString();
+}
+
+QString IntegerText(const Variant& value, const TextOptions&) {
     Variant converted;
     if (!VariantChangeType(value, VT_I4, converted))
         return QString();
     return QString::number(converted.lVal);
 }
 
-QString ChoiceText(const Variant& value, const GridChoices& choices) {
-    for (const GRID_CHOICE& choice : choices)
+QString ChoiceText(const Variant& value, const TextOptions& options) {
+    for (const GRID_CHOICE& choice : options.choices)
         if (IsSameVariantValue(choice.value, value))
             return choice.text;
     return QString();
 }
 
+QString DecimalText(const Variant& value, const TextOptions& options) {
+    return FormatDecimal(value, options.decimals);
+}
+
+QString DateText(const Variant& value, const TextOptions&) {
+    return FormatNumericDate(DateOfValue(value));
+}
+
+QString CurrencyText(const Variant& value, const TextOptions&) {
+    return FormatCurrency(AmountOfValue(value));
+}
+
+constexpr KindConversion kKindConversions[] = {
+    // kind, keepsValue, keepsText, read, write, writesEmpty
+    {GRID_KIND_TEXT, true, true, nullptr, nullptr, false},
+    // A list differs from the other kinds here: a new value changes its text, but a new text does
+    // not pick a value. It writes empty values too, so that a choice whose own value is empty can
+    // still show its text.
+    {GRID_KIND_LIST, true, false, nullptr, ChoiceText, true},
+    {GRID_KIND_MULTILINE, false, false, Variant::FromBstr, MultilineText, false},
+    {GRID_KIND_INTEGER, false, false, IntegerValue, IntegerText, false},
+    {GRID_KIND_DECIMAL, false, false, DecimalValue, DecimalText, false},
+    {GRID_KIND_DATE, false, false, DateValue, DateText, false},
+    {GRID_KIND_CURRENCY, false, false, CurrencyValue, CurrencyText, false},
+    {GRID_KIND_CHECK, true, true, nullptr, nullptr, false},
+    {GRID_KIND_OWNERDRAW, true, true, nullptr, nullptr, false},
+    {GRID_KIND_EXPANDER, true, true, nullptr, nullptr, false},
+    {GRID_KIND_BUTTON, false, false, nullptr, nullptr, false},
+};
+
+// The row of kind; for a number without one, a row that keeps and converts nothing.
+const KindConversion& ConversionOf(int kind) {
+    static constexpr KindConversion unknown = {-1, false, false, nullptr, nullptr, false};
+    for (const KindConversion& conversion : kKindConversions)
+        if (conversion.kind == kind)
+            return conversion;
+    return unknown;
+}
+
 } // namespace
 
 bool KindKeepsValue(int kind) {
-    // A list differs from the other kinds here: a new value changes its text, but a new text does
-    // not pick a value.
-    return kind == GRID_KIND_TEXT || kind == GRID_KIND_LIST || KindKeepsText(kind);
+    return ConversionOf(kind).keepsValue;
 }
 
 bool KindKeepsText(int kind) {
-    return kind == GRID_KIND_TEXT || kind == GRID_KIND_CHECK || kind == GRID_KIND_OWNERDRAW ||
-           kind == GRID_KIND_EXPANDER;
+    return ConversionOf(kind).keepsText;
 }
 
 Variant ValueFromText(int kind, const QString& text) {
@@ -90,49 +168,15 @@
     // integer cell gives 0.
     if (text.isEmpty())
         return Variant();
-    switch (kind) {
-    case GRID_KIND_MULTILINE:
-        return Variant::FromBstr(text);
-    case GRID_KIND_INTEGER:
-        return Variant::FromI4(LeadingInteger(text));
-    case GRID_KIND_DECIMAL:
-        return Variant::FromR8(LeadingDoubleC(text));
-    case GRID_KIND_DATE: {
-        const QDateTime date = ParseDate(text);
-        return date.isValid() ? Variant::FromDate(OleDateOfDay(date)) : Variant();
-    }
-    case GRID_KIND_CURRENCY: {
-        const CurrencyAmount amount = ParseCurrency(text);
-        return amount.status == CurrencyAmount::Valid ? Variant::FromCy(CY{amount.value}) : Variant();
-    }
-    default:
-        return Variant();
-    }
+    const KindConversion& conversion = ConversionOf(kind);
+    return conversion.read ? conversion.read(text) : Variant();
 }
 
 QString TextFromValue(int kind, const Variant& value, int decimals, const GridChoices& choices) {
-    // Lists come before the test for an empty value, so that a choice whose own value is empty can
-    // still show its text.
-    if (kind == GRID_KIND_LIST)
-        return ChoiceText(value, choices);
-    if (value.vt == VT_EMPTY)
+    const KindConversion& conversion = ConversionOf(kind);
+    if (!conversion.write || (value.vt == VT_EMPTY && !conversion.writesEmpty))
         return QString();
-    switch (kind) {
-    case GRID_KIND_MULTILINE: {
-        Variant converted;
-        return VariantChangeType(value, VT_BSTR, converted) ? converted.bstrVal : QString();
-    }
-    case GRID_KIND_INTEGER:
-        return IntegerText(value);
-    case GRID_KIND_DECIMAL:
-        return FormatDecimal(value, decimals);
-    case GRID_KIND_DATE:
-        return FormatNumericDate(DateOfValue(value));
-    case GRID_KIND_CURRENCY:
-        return FormatCurrency(AmountOfValue(value));
-    default:
-        return QString();
-    }
+    return conversion.write(value, TextOptions{decimals, choices});
 }
 
 QDateTime DateOfValue(const Variant& value) {
